termination_stats always runs every family of problems, so studying one row with many more runs means waiting for the other families too. Let an optional third argument name a single family to run, with unchanged problems, and reject an unknown name clearly.

The program reads two arguments, the number of runs and eps, and then loops over all values of f below kFamilies, skipping a family only when family_applies says it does not fit n. Someone who wants a rare ending in the near-0 rows has to raise the run count for the whole table. A third argument is silently ignored today: "50000 1e-4 near-0" still runs random, squares and too-high at 50000 runs each.

I take the family by its name from kFamilyName, since that is the word printed in the table, rather than by its number, which the output never shows. It goes third, after eps, so that existing command lines with one or two arguments keep their meaning. The price is that runs and eps must be written out to select a family. The choice is held in an int, with kFamilies standing for all families, and the loop skips any f that differs from it. I keep the loop over f as it is, because the generator is seeded from a, n and f. A selected family therefore gets the same problems as in the full table with the same run count, and only the measured times can vary.

A mistyped name must not fall back to the full table or produce an empty one that looks sound. With "5000 1e-4 squres" the present program runs everything; the new one writes the unknown name and the four valid names to stderr and returns 2, before any run starts. Exit status 1 already has a meaning of its own, so I keep the two apart.

The opening line says "runs of every family", which would be false for a selection, so it prints the chosen name there and keeps the present words otherwise. A check should pin down three things: "100 1e-4 squares" prints only squares rows, their counts equal those of the unfiltered table at 100 runs, and an unknown name returns 2. For n = 1, squares probably has no row, because family_applies still decides that.

@@ -1,7 +1,9 @@
 // How runs of opt_dfp end, on seeded random problems of every layout.
 //
-// Run: cmake --build build --target termination_stats && ./build/bench/termination_stats [runs] [eps]
-//      (defaults: 5000 runs of every family for every (a, n), eps = 1e-4)
+// Run: cmake --build build --target termination_stats && ./build/bench/termination_stats [runs] [eps] [family]
+//      (defaults: 5000 runs of every family for every (a, n), eps = 1e-4; a
+//      family named as in the table below runs alone, on the same problems as
+//      in the full table; an unknown name ends the program with 2)
 //
 // For a = 2, 3 and n = 1..6, four families of problems (coefficients formed in
 // double, stored as floats):
@@ -186,9 +188,21 @@
 int main(int argc, char** argv) {
   const long runs = argc > 1 ? std::atol(argv[1]) : 5000;
   const float eps = argc > 2 ? std::strtof(argv[2], nullptr) : 1e-4f;
+  int only = kFamilies;  // the one family to run; kFamilies: all of them
+  if (argc > 3) {
+    only = 0;
+    while (only < kFamilies && std::string(argv[3]) != kFamilyName[only]) ++only;
+    if (only == kFamilies) {
+      std::fprintf(stderr, "unknown family \"%s\"; the families are:", argv[3]);
+      for (const char* name : kFamilyName) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   dfp::set_trace_writer(nullptr, nullptr);
 
-  std::printf("eps = %g, %ld runs of every family for every (a, n)\n\n", double(eps), runs);
+  std::printf("eps = %g, %ld runs of %s for every (a, n)\n\n", double(eps), runs,
+              only == kFamilies ? "every family" : kFamilyName[only]);
   std::printf("%-3s %-9s %6s", "a,n", "family", "runs");
   for (const char* name : kEndingName) std::printf(" %9s", name);
   std::printf(" %6s %8s %8s %6s %7s %9s %8s %8s\n", "steps", "restarts", "!finite", "NaN", "at x*", "no-step*",
@@ -202,6 +216,7 @@
     for (int n = 1; n <= dfp::kMaxDegree; ++n) {
       for (int f = 0; f < kFamilies; ++f) {
         const auto family = static_cast<Family>(f);
+        if (only != kFamilies && f != only) continue;
         if (!family_applies(family, n)) continue;
         std::mt19937 rng(100000u * a + 1000u * n + f);
         Cell cell;
